The camera tests put the rig's back to the south and west walls and into one corner, but leave out the north and east walls and the other three corners. A wrong sign or swapped bound there would go unnoticed.

The test that backs the rig toward the south wall only checks that the camera moves smoothly. It would pass even if the character left the view halfway.

Please cover all four walls and all four corners, and hold every step of that walk to the same inside-the-arena, on-screen and aiming checks that the fixed positions get.

The first test goes through a table of rig positions. For each one it checks that the camera lies within 19.7 on x and z, that it is no lower than 2.5, that the head and a point ahead are on screen, and that the view points at the focus within 0.1 degrees. Beyond the open floor, the table has the south wall at z -18.5, the west wall at x -18.5, and one corner at x 18.5, z 18.5. With the back square to a wall, only the negative bounds are exercised. The positive bounds are reached only together, in that corner.

The second gap is in the walk. The loop takes z from -14 down to -18.5 in steps of 0.05, and after each frame it only compares the camera's position with the previous one. That catches a jump, but it says nothing about where the camera looks. The table does cover the south wall at -18.5, but the positions on the way there, including those where the wall has just started to hold the camera, get no view check.

Two example inputs show this. With the rig at z -17 during the walk, suppose the camera moves 0.01 from the previous step but is turned 40 degrees away from the focus. The present loop accepts it, because 0.01 is below 0.08. Under the new checks the same frame fails, because 40 is not below 0.1. Likewise, a rig at (0, 0, 18.5) with yaw 180 is never tried today. As a table row it must keep the camera's z at or below 19.7 plus the 1e-4 tolerance, with the head still on screen.

Both tests need the same set of checks, so I move them out of the table loop into one function, expectInsideAndInView, which takes the camera and rig transforms. Copying the block into the walk would also work, but then the 19.7 limit, the two on-screen points and the 0.1 degree tolerance would exist twice and could drift apart. The limits and points stay exactly as they are, so the existing cases are held to what they are held to now. The walk keeps its 0.08 limit as well.

For the new rows I mirror the existing ones, so that the expectations rest on symmetry and not on new guesses. The north wall is the south case turned by 180 degrees about the origin. The east wall at (18.5, 0, -3) with yaw -90 is the west case turned the same way. The corners keep the distance of 18.5 on both axes, and the yaw always points the rig at the middle: 45 in the south-west, -45 in the south-east and 135 in the north-west. The arena limits that the checks use are the same on both axes and in both directions, so the camera should end up in the matching place each time. The component probably treats x and z alike, which is what these rows pin down.

The walk should satisfy the extra checks as well. Its last positions are close to the south row of the table, which already demands the head on screen at -18.5, and the loop condition never lets z go past that value. Farther from the wall the camera has more room behind the character, so the head should sit nearer the middle of the view than it does at the end.

Failure messages need some care. A failure inside a shared function reports that function's line, which alone does not say which position went wrong. The table loop already has SCOPED_TRACE with the case's label, so that test is covered. In the walk the z value is attached only to the distance check, so I put it in a SCOPED_TRACE that applies to the distance check and the view checks alike. The text "at z" and its value still appear. The label "in a corner" also becomes ambiguous once there are four corners, so it gets its compass name.

I leave the walk at the south wall only. Repeating it at the other three would mean restructuring the whole test, while the new rows already catch a wrong bound at those walls. The walk's own job is the passage from free to held, and one wall is enough to watch that closely.

@@ -28,6 +28,20 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(to, cam.forward()), -1.0f, 1.0f)));
 }
 
+// What must hold wherever the rig stands: the camera is inside the arena and no lower than
+// the scene puts it, and it has the character and the way ahead in view.
+void expectInsideAndInView(const sb::Transform& cam, const sb::Transform& rig) {
+    const glm::vec3 p = cam.position();
+    EXPECT_LE(std::fabs(p.x), 19.7f + 1e-4f);
+    EXPECT_LE(std::fabs(p.z), 19.7f + 1e-4f);
+    EXPECT_GE(p.y, 2.5f - 1e-4f);
+    // The head and the point ahead that the shots go through are both on screen, and
+    // the view looks along the rig, not across it.
+    EXPECT_TRUE(onScreen(cam, rig.transformPoint({0, 1.5f, 0})));
+    EXPECT_TRUE(onScreen(cam, rig.transformPoint({0.3f, 1.15f, 10})));
+    EXPECT_LT(degreesOffAxis(cam, rig.transformPoint({0.75f, 1.0f, 3.0f})), 0.1f);
+}
+
 TEST_F(GameTest, CameraStaysInsideAtWallsAndKeepsTheCharacterInView) {
     struct Case {
         const char* what;
@@ -37,7 +51,12 @@
         {"open floor", {0, 0, 0}, 0.0f},
         {"back to the south wall", {0, 0, -18.5f}, 0.0f},
         {"back to the west wall, turned", {-18.5f, 0, 3}, 90.0f},
-        {"in a corner", {18.5f, 0, 18.5f}, -135.0f},
+        {"back to the north wall", {0, 0, 18.5f}, 180.0f},
+        {"back to the east wall, turned", {18.5f, 0, -3}, -90.0f},
+        {"in the north-east corner", {18.5f, 0, 18.5f}, -135.0f},
+        {"in the south-west corner", {-18.5f, 0, -18.5f}, 45.0f},
+        {"in the south-east corner", {18.5f, 0, -18.5f}, -45.0f},
+        {"in the north-west corner", {-18.5f, 0, 18.5f}, 135.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +66,7 @@
         rig.setEulerAngles({0, c.yaw, 0});
         frames(1);
         const sb::Transform& cam = object("Rig/Cam")->transform();
-        const glm::vec3 p = cam.position();
-        EXPECT_LE(std::fabs(p.x), 19.7f + 1e-4f);
-        EXPECT_LE(std::fabs(p.z), 19.7f + 1e-4f);
-        EXPECT_GE(p.y, 2.5f - 1e-4f);
-        // The head and the point ahead that the shots go through are both on screen, and
-        // the view looks along the rig, not across it.
-        EXPECT_TRUE(onScreen(cam, rig.transformPoint({0, 1.5f, 0})));
-        EXPECT_TRUE(onScreen(cam, rig.transformPoint({0.3f, 1.15f, 10})));
-        EXPECT_LT(degreesOffAxis(cam, rig.transformPoint({0.75f, 1.0f, 3.0f})), 0.1f);
+        expectInsideAndInView(cam, rig);
     }
 }
 
@@ -73,7 +84,10 @@
     for (float z = -14.0f; z >= -18.5f; z -= 0.05f) {
         rig.setPosition({0, 0, z});
         frames(1);
-        EXPECT_LT(glm::distance(cam.position(), last), 0.08f) << "at z " << z;
+        SCOPED_TRACE(::testing::Message() << "at z " << z);
+        EXPECT_LT(glm::distance(cam.position(), last), 0.08f);
+        // On the way in, too, the character never leaves the view.
+        expectInsideAndInView(cam, rig);
         last = cam.position();
     }
     EXPECT_GT(last.y, 2.5f) << "held in, the camera has risen";
